The screen reader test presses Next ten times without checking that each press moves on one question, and goes on pressing even if the quiz has already closed. It also checks the label's picked-up state only while it is held. Both should be checked at each step, so that a wrong press shows.

The quiz loop presses `Label3(1)` ten times through the same `quiz` pointer and afterwards only asks whether `Welldone` is open. It never looks at the question between presses. The activity section has a similar one-sided check: `leg->state().checked` is expected to be true after the pick-up, but it is never expected to be false, neither before that press nor after the label is put down in `legBox`.

Suppose a press moved on two questions. The quiz would go 1, 3, 5, 7, 9 and finish on the fifth press. With the present loop, the sixth press either lands on a quiz that is still open, in which case the test can pass, or calls `quiz->button` on a screen that has been deleted, which is undefined behaviour. With the new loop, the second pass finds `currentQuestion()` at 3 where `q` is 2 and stops there. Likewise, a label that always reports itself as checked satisfies the present activity check, but fails the new one before the first press.

I compare `t.screens.find("multiple")` with `quiz` first, because reading `currentQuestion()` from a closed screen would repeat the same mistake. Both checks are `ASSERT_EQ`, since pressing on after either has failed tells us nothing. They come before the press because the tenth press finishes the quiz, and the screen probably does not outlive it. I use `currentQuestion()` rather than the wording of the options, so the check does not depend on how answers are formatted for each question.

For the label, a second press on a held label puts it back, as the engine's `chooseLabel` documents. The test therefore presses it again, expects it unchecked and "in its starting place", and picks it up once more so that the existing put-down steps start from the same held state. After `press(legBox)` the label must be unchecked again. The existing description checks stay as they are, and the program itself needs no change.

@@ -123,8 +123,12 @@
     EXPECT_EQ(option->role(), QAccessible::RadioButton);
     EXPECT_EQ(option->text(QAccessible::Name), "1, A: " + t.state.currentSet.question(1).options[1]);
     EXPECT_EQ(reader(quiz)->text(QAccessible::Name), "Multiple Choice: Parts of the Body");
-    for (int q = 1; q <= 10; ++q)
+    for (int q = 1; q <= 10; ++q) {
+        // One question on at each press, and the quiz stays open until the last.
+        ASSERT_EQ(t.screens.find("multiple"), quiz) << "closed before question " << q;
+        ASSERT_EQ(quiz->currentQuestion(), q);
         press(quiz->button("Label3", 1));
+    }
     Screen* results = t.screens.find("Welldone");
     ASSERT_NE(results, nullptr);
     EXPECT_GE(namedItems(results), 5);
@@ -146,9 +150,15 @@
     EXPECT_EQ(leg->role(), QAccessible::Button);
     EXPECT_EQ(leg->text(QAccessible::Name), "Leg");
     EXPECT_EQ(leg->text(QAccessible::Description), "in its starting place");
+    EXPECT_FALSE(leg->state().checked);
     press(lab->answerLabel(0)); // picked up
     EXPECT_TRUE(leg->state().checked);
     EXPECT_EQ(leg->text(QAccessible::Description), "picked up, in its starting place");
+    press(lab->answerLabel(0)); // put back
+    EXPECT_FALSE(leg->state().checked);
+    EXPECT_EQ(leg->text(QAccessible::Description), "in its starting place");
+    press(lab->answerLabel(0)); // picked up again
+    EXPECT_TRUE(leg->state().checked);
     QWidget* legBox = lab->item<QWidget>("Label1(0)");
     // A box says where its pointer goes, in the topic author's words, never what belongs there.
     const QString boxName = reader(legBox)->text(QAccessible::Name);
@@ -157,6 +167,7 @@
     EXPECT_FALSE(boxName.contains("Leg", Qt::CaseInsensitive));
     EXPECT_EQ(reader(legBox)->text(QAccessible::Description), "empty");
     press(legBox); // put down
+    EXPECT_FALSE(leg->state().checked);
     EXPECT_EQ(leg->text(QAccessible::Description), "in " + boxName.section(',', 0, 0).toLower());
     EXPECT_EQ(reader(legBox)->text(QAccessible::Description), "holds Leg");
     EXPECT_EQ(reader(lab->item<QWidget>("Label4(0)"))->text(QAccessible::Description), "empty");
